The host tests say little about whether a saved session brings the plug-in back. The session check restores a state into a second instance but looks at the gain alone, and it saves that instance once more without looking at the result. Factory presets are compared only through the preset calls, and no test restores a session over settings already in place. A lost or left-over setting would go unnoticed. Please have the tests cover the plug-in's own parameters after a restore and a second save, the factory presets carried through a session, and sessions restored one after another into one instance.

The session part of `PublishesItsParametersProcessesAndKeepsState` moves the gain to 0.75, saves with `getStateInformation`, and restores the result into `second`. After the restore it reads one value, `getParameters()[5]`, and expects 0.75 within 1e-4. Thirty other parameters have just been published and identified by the same test, yet nothing asks whether they came back too.

The lines after that check are weaker still. They declare `again`, fill it from the second instance, and never use it. The call proves that saving from a restored instance does not crash, but a state that is empty or has lost the gain passes just as well. It looks like the start of a check on a second save, so I want to finish it.

The factory preset test is strict where it looks: it applies a file and expects the component state saved afterwards to equal the one in the file. Both directions go through `PresetCalls`, meaning `setPreset` and `getPreset`. A host that reopens a project goes through `getStateInformation` and `setStateInformation` instead, and probably wraps the component state differently on the way. That route deserves the same exact comparison for the same files.

There is also a gap that fresh instances cannot reveal. If restoring skips a slot, a new instance shows the default there, and the default may well be the stored value. Only an instance that already holds something else exposes the left-over. So one test has to keep a single instance and restore different sessions into it in turn.

Take a concrete case for the first gap. Suppose the source instance has its pan at 0.5 and the gain at 0.75, and a faulty restore gives 0.0 and 0.75. The present check compares 0.75 with 0.75 and passes. Comparing all the plug-in's own parameters finds a difference of 0.5 at the pan, far above 1e-4, and fails with that parameter's name.

For the left-over case, suppose one preset stores 0.8 for the pan depth, the next stores 0.0, and the restore forgets that slot. In a fresh instance whose default is 0.0 the value reads 0.0 and everything agrees. In a reused instance it still reads 0.8 after the second session, while the expected value, recorded from a fresh instance, is 0.0. The new test fails there, with the preset's file name in the trace.

I put the four host actions on `HostedPlugin`: `loadPreset`, `savedSlots`, `saveSession` and `restoreSession`. The tests now need each of them more than once, and the visitor set-up and the size cast only distract when repeated. `loadPreset` returns the result of `setPreset`, so the assertion on it stays in the test, and `savedSlots` still passes the preset file through `componentState` as the factory test does today.

For the parameters I add `parameterValues` and `expectParameterValues`, both limited to `numOwnParameters`, which is 31. The host's list goes on with the wrapper's bypass and the hidden MIDI controller parameters, and those are not the plug-in's settings, so I leave them out. The publishing test now also asserts that `expectedIds` has exactly that many entries and uses the constant as its loop bound. The list of IDs and the comparison therefore cannot drift apart quietly.

An alternative is to compare the raw session blocks from `state` and `again` byte for byte. I decide against it because the block also contains the host's wrapping and the wrapper's private data, and a difference there says nothing about a lost setting. Parameter values within 1e-4 match the tolerance the gain check already uses, and a failure names the setting at fault.

For the factory presets, exact equality is still right when the session goes into a new instance. The test already requires that a fresh instance given the preset saves exactly the file's slots, and the reopened instance starts from the same defaults with the same component state. Only the transport differs, which is the part under test. The comparison uses `expected`, already asserted to be larger than 100 bytes, so two empty states cannot agree by accident.

In the reused instance I do not ask for identical bytes. Setting a parameter away from its default and back probably goes through a normalised value, and a conversion can cost the last bit of a float. That is not a fault a user would notice, and a test that trips over it would be a nuisance. The 1e-4 tolerance lets such rounding through and still catches a slot that was not written.

The order of the restores matters as well. Walking forwards only would give each preset a single predecessor, and two neighbours that share a value would hide a skipped slot. I walk the list forwards and then backwards, so a preset in the middle follows both of its neighbours. At the turn the last session is restored twice in a row, which is harmless. Expected values are recorded once per preset from a fresh instance, so the walk itself creates no more instances.

One danger is a comparison that holds for the wrong reason: if the host's parameter values did not refresh after a restore, the fresh and the reused instance would both show defaults. The explicit check for 0.75 in the second instance guards against that, so I keep it beside the wider comparison. The third instance is then compared with the values of the original one, which gives the second save a real assertion.

The remaining limits are deliberate. The reused instance is checked for its parameter values and not for its sound, because tails or grains from the previous preset could make such a check unreliable. The render checks on each factory preset stay on the instance that loaded the file. The cost is a few more plug-in instances per preset, which seems acceptable for a host test. The only new dependency is `<vector>` from the standard library.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -95,6 +96,33 @@
     }
 };
 
+/** The plug-in's own parameters, which come first in the host's list: after them come the wrapper's
+    bypass and the hidden parameters for MIDI controllers. */
+constexpr int numOwnParameters = 31;
+
+/** The values of the plug-in's own parameters as the host sees them, 0 to 1. */
+std::vector<float> parameterValues (const juce::AudioPluginInstance& plugin)
+{
+    const auto& params = plugin.getParameters();
+    std::vector<float> values;
+
+    for (int i = 0; i < juce::jmin (numOwnParameters, params.size()); ++i)
+        values.push_back (params[i]->getValue());
+
+    return values;
+}
+
+/** Checks each of the plug-in's own parameters against values taken with parameterValues. */
+void expectParameterValues (const juce::AudioPluginInstance& plugin, const std::vector<float>& expected)
+{
+    const auto values = parameterValues (plugin);
+    ASSERT_EQ (values.size(), (size_t) numOwnParameters);
+    ASSERT_EQ (expected.size(), values.size());
+
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR (values[i], expected[i], 1e-4f) << plugin.getParameters()[(int) i]->getName (64);
+}
+
 /** Scans the bundle and instantiates its one plug-in at 44.1 kHz. */
 struct HostedPlugin
 {
@@ -111,6 +139,36 @@
 
         juce::String error;
         instance = format.createInstanceFromDescription (*descriptions[0], 44100.0, 512, error);
+    }
+
+    /** Applies a preset file; false when the plug-in does not take it. */
+    bool loadPreset (const juce::MemoryBlock& file)
+    {
+        PresetCalls calls;
+        calls.toSet = &file;
+        instance->getExtensions (calls);
+        return calls.setResult;
+    }
+
+    /** The component state that the plug-in saves now: every slot. */
+    juce::MemoryBlock savedSlots()
+    {
+        PresetCalls calls;
+        instance->getExtensions (calls);
+        return componentState (calls.got);
+    }
+
+    /** What a host keeps of the plug-in in its session. */
+    juce::MemoryBlock saveSession()
+    {
+        juce::MemoryBlock state;
+        instance->getStateInformation (state);
+        return state;
+    }
+
+    void restoreSession (const juce::MemoryBlock& state)
+    {
+        instance->setStateInformation (state.getData(), (int) state.getSize());
     }
 };
 } // namespace
@@ -151,7 +209,9 @@
     const auto& params = plugin.getParameters();
     ASSERT_GE (params.size(), 32);
 
-    for (int i = 0; i < 31; ++i)
+    ASSERT_EQ (expectedIds.size(), numOwnParameters);
+
+    for (int i = 0; i < numOwnParameters; ++i)
     {
         auto* p = dynamic_cast<juce::HostedAudioProcessorParameter*> (params[i]);
         ASSERT_NE (p, nullptr);
@@ -184,18 +244,57 @@
     gain->setValueNotifyingHost (0.75f); // +20 dB
     plugin.processBlock (buffer, midi);
 
-    juce::MemoryBlock state;
-    plugin.getStateInformation (state);
+    const auto state = host.saveSession();
     EXPECT_GT (state.getSize(), 9u);
 
     HostedPlugin second;
     ASSERT_NE (second.instance, nullptr);
-    second.instance->setStateInformation (state.getData(), (int) state.getSize());
+    second.restoreSession (state);
     EXPECT_NEAR (second.instance->getParameters()[5]->getValue(), 0.75f, 1e-4f);
-
-    juce::MemoryBlock again;
-    second.instance->getStateInformation (again);
+    expectParameterValues (*second.instance, parameterValues (plugin));
+
+    // A session saved again from the restored instance carries the same values on.
+    HostedPlugin third;
+    ASSERT_NE (third.instance, nullptr);
+    third.restoreSession (second.saveSession());
+    expectParameterValues (*third.instance, parameterValues (plugin));
     plugin.releaseResources();
+}
+
+TEST (HostedVst3, RestoringASessionReplacesWhatTheInstanceHeld)
+{
+    const auto files = presetFiles();
+    ASSERT_EQ (files.size(), 17);
+    std::vector<juce::MemoryBlock> sessions;
+    std::vector<std::vector<float>> expected;
+
+    // One session per factory preset, and the values it gives an instance that held only defaults.
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE (file.getFileName());
+        juce::MemoryBlock data;
+        ASSERT_TRUE (file.loadFileAsData (data));
+
+        HostedPlugin source, fresh;
+        ASSERT_NE (source.instance, nullptr);
+        ASSERT_NE (fresh.instance, nullptr);
+        ASSERT_TRUE (source.loadPreset (data));
+        sessions.push_back (source.saveSession());
+        fresh.restoreSession (sessions.back());
+        expected.push_back (parameterValues (*fresh.instance));
+    }
+
+    HostedPlugin reused;
+    ASSERT_NE (reused.instance, nullptr);
+
+    // Forwards, then backwards: a preset inside the list follows both of its neighbours.
+    for (int step = 0; step < 2 * files.size(); ++step)
+    {
+        const auto i = step < files.size() ? step : 2 * files.size() - 1 - step;
+        SCOPED_TRACE (files[i].getFileName());
+        reused.restoreSession (sessions[(size_t) i]);
+        expectParameterValues (*reused.instance, expected[(size_t) i]);
+    }
 }
 
 TEST (HostedVst3, FactoryPresetFilesRestoreExactlyTheirStateAndRender)
@@ -215,15 +314,16 @@
         ASSERT_NE (host.instance, nullptr);
         auto& plugin = *host.instance;
 
-        PresetCalls set;
-        set.toSet = &data;
-        plugin.getExtensions (set);
-        ASSERT_TRUE (set.setResult);
+        ASSERT_TRUE (host.loadPreset (data));
 
         // What the plug-in saves after the preset is exactly the state in the file: every slot.
-        PresetCalls get;
-        plugin.getExtensions (get);
-        EXPECT_EQ (componentState (get.got), expected);
+        EXPECT_EQ (host.savedSlots(), expected);
+
+        // The same holds once a host's session has carried the preset into a new instance.
+        HostedPlugin reopened;
+        ASSERT_NE (reopened.instance, nullptr);
+        reopened.restoreSession (host.saveSession());
+        EXPECT_EQ (reopened.savedSlots(), expected);
 
         plugin.setPlayConfigDetails (2, 2, 48000.0, 512);
         plugin.prepareToPlay (48000.0, 512);
